The PIC pin setup tests do not cover a pin file that sets more than one I/O mode flag for the same port. Add coverage showing that the last flag wins on load, in the generated C text and in the saved file.

The comment on readPinFile sets two rules for the mode entries: a port whose entries are all "0" gets Fast, and among several "1" entries of one port the last wins. The second rule matters because the three modes of a port exclude each other on the form, so a save should not produce such a file, but a hand-edited one can hold it. If the reader took the first flag instead, the port would silently get another #use line in the C text. I want a test that goes through the form, since the radio buttons, the text and the save all depend on that choice.

One file can carry every combination. Port A sets Fast and Fixed, port B Fast and Standard, port C Fixed and Standard, and port D all three, while ports E to J set none. The flags run three per port, so the set entries are 0, 1, 3, 5, 7, 8, 9, 10 and 11. Spelling out two lists of 30 strings would hide that, so a small helper beside join builds the mode line from the numbers of the set flags. It serves both the file that is loaded and the line expected after saving.

For port A the flags 1, 1, 0 must check button 1, give #use fixed_io(a) and save as 0, 1, 0. For port D the flags 1, 1, 1 must check button 11, give #use standard_io(d) and save as 0, 0, 1. Port E has 0, 0, 0 and must save as 1, 0, 0, because Fast is its fallback.

Repeated flags are still values the boxes take, so by the description of PinFileData the load should count as complete and raise no alert; the test therefore presses the load button plainly. The save does meet an existing file, so it has to answer the overwrite question with OK. Comparing the end of the saved file also catches an overwrite that does not happen, because the loaded mode line differs from the expected one. The program itself needs no change.

@@ -38,6 +38,15 @@
 QString join(const QStringList& l)
 {
     return l.join(kSep);
+}
+
+// The mode line of a pin file: 30 flags, three per port, with the numbered ones set.
+QString modeLine(const QList<int>& set)
+{
+    QStringList flags(30, "0");
+    for (int i : set)
+        flags[i] = "1";
+    return join(flags);
 }
 } // namespace
 
@@ -341,6 +350,24 @@
         QVERIFY(mode(1)->isChecked());
     }
 
+    // Several flags set for one port: the last one wins, and a save writes that one alone.
+    void severalModeFlags()
+    {
+        // Port A has Fast and Fixed, B Fast and Standard, C Fixed and Standard, D all three; the
+        // other ports have none and get Fast.
+        writePin({"All Pins", join(QStringList(80, "I")), join(QStringList(80, "0")), join(QStringList(80, "")),
+                  join(QStringList(80, "")), modeLine({0, 1, 3, 5, 7, 8, 9, 10, 11})});
+        press(2);
+        for (int i : {1, 5, 8, 11, 12})
+            QVERIFY(mode(i)->isChecked());
+        press(0);
+        QVERIFY(result().contains("#use fixed_io(a)\n#use standard_io(b)\n#use standard_io(c)\n"
+                                  "#use standard_io(d)\n#use fast_io(e)\n"));
+        pressAnswered(3, "Command1_0");
+        const QByteArray saved = modeLine({1, 5, 8, 11, 12, 15, 18, 21, 24, 27}).toLatin1() + "\r\n";
+        QVERIFY(readFile(base() + ".pin").endsWith(saved));
+    }
+
     // Changing the device enables or disables pins but keeps their texts and directions; port A's
     // mode is expected back at Fast after the change.
     void deviceChangeKeepsTexts()
